When PelkShellHost refuses its command line, it does not say what was wrong. A mistyped number, an unknown option, an option without its value, a missing path and a path given along with a registration request all end the same way. Whoever runs it from a script or an installation step has to compare the whole command with the usage text to find the mistake. Each usage error should state its specific reason on stderr before the usage text, quoting the refused text where a number was expected. Exit status 2, standard output and the set of accepted command lines must not change.

Parse answers every mistake with the same empty optional. A bad value for --flags, a bad number in --ids, a bad --invoke index, an unrecognised word starting with "--" and the final check on paths all return std::nullopt. The caller can only learn that something was refused, so the most it can do is show general help. The cause is known exactly at the point of each return and is lost there.

The final check is the least helpful case, because one conditional expression covers two opposite mistakes. With a registration request it refuses any path, and without one it refuses an empty path list. The branch for "--" words also mixes two causes. As the comment near the top of the loop explains, an option lacking its value matches none of the earlier branches and ends up there, so a correctly spelled --flags at the end of the line is treated like a misspelled option.

I want the reason reported where it is known. A small helper, Refuse, prints one line to stderr with the program's name in front and returns std::nullopt, so each failing return in Parse stays a single statement and converts to the empty optional as before. The alternative is to carry a reason string out of Parse, through an extra parameter or a richer result type. That would change the signature and its call for no gain, since the text is only ever printed. The usage text is probably printed by main once Parse has returned empty, so the reason comes first and the general help follows it.

Numbers get their own helper, RefuseNumber, because three options share the same failure. It names the option, quotes the refused text and lists the accepted notations. The notations matter for a value such as 089: the leading 0 makes it octal, in which 8 and 9 are not digits, so a bare "not a number" would be confusing. For --ids the message has to quote the right one of two values. At that point i stands on the LAST argument, so I pick argv[i - 1] when first is empty and argv[i] otherwise. If both are bad, the first one is reported.

Take "--flags 12a a.txt". At present flags is empty, Parse returns std::nullopt and nothing in Parse mentions 12a. With the change, stderr first gets: PelkShellHost: --flags: "12a" is not a 32-bit number (decimal, 0x hexadecimal or leading-0 octal). For "--ids 1 a.txt", where LAST was forgotten, both following words are consumed as numbers, and the message quotes a.txt, which points straight at the slip.

To separate a missing value from an unknown option, the "--" branch compares the word with the option names that take a value. A known option can only reach that branch when too few arguments follow it, so no further count is needed. A trailing "--flags" gives "--flags needs a value", while "--flag 3 a.txt" gives "unknown option --flag". The --ids option has its own wording because it needs two numbers, and "--ids 1" with nothing after it reaches the same place. The comment about options lacking their value has to describe this distinction now.

The final check becomes two conditions that together refuse exactly what the single expression refuses. "--register handler.so a.txt" reports that --register takes no PATH, and a command line with no arguments at all reports that no PATH was given. Nothing that parses today is refused and nothing refused today is accepted. Parse also still stops at the first mistake, so only one reason is printed per run.

Scripts read the answers from standard output, so the reasons must go to stderr only, and the comment at the top that describes the exit statuses should say so. A test should run one command line per cause and check for status 2, empty standard output and the expected reason ahead of the usage text. It should include --ids with only the first number bad and with only the second bad, since that choice of argument is the easiest part to get wrong.

@@ -9,7 +9,8 @@
 //   NAME: 0xHHHHHHHH          every HRESULT the handler answered, in call order
 //   INDEX<TAB>VERB<TAB>TEXT<TAB>HELP   every menu item, after QueryContextMenu's line
 // Item fields escape "\" as "\\" and tab, newline and carriage return as "\t", "\n", "\r".
-// The exit status is 0 when every answer was a success, 1 otherwise, 2 for a usage error.
+// The exit status is 0 when every answer was a success, 1 otherwise, 2 for a usage error. A usage
+// error prints its reason and then the usage text, both on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,12 +58,26 @@
     return static_cast<UINT>(value);
 }
 
+// Says on stderr why the command line is refused; the usage text follows it. Returns the empty
+// answer for Parse to pass on.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "PelkShellHost: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Quotes the text Number refused, with the notations it reads: "089" is no octal number.
+std::nullopt_t RefuseNumber(const std::string& option, const std::string& text) {
+    return Refuse(option + ": \"" + text +
+                  "\" is not a 32-bit number (decimal, 0x hexadecimal or leading-0 octal)");
+}
+
+// Every refusal prints its reason; only the first mistake is reported.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option lacking its value matches none of the branches below and ends as an unknown
-        // "--" word: usage error.
+        // An option lacking its value matches none of its own branches below and ends in the one
+        // for "--" words, which tells it from an unknown option.
         const bool hasValue = i + 1 < argc;
         // Both registration options store their library path in options.library.
         if ((argument == "--register" || argument == "--unregister") && hasValue) {
@@ -72,18 +87,19 @@
             options.library = argv[++i];
         } else if (argument == "--flags" && hasValue) {
             const auto flags = Number(argv[++i]);
-            if (!flags) return std::nullopt;
+            if (!flags) return RefuseNumber(argument, argv[i]);
             options.flags = *flags;
         } else if (argument == "--ids" && i + 2 < argc) {
             const auto first = Number(argv[++i]);
             const auto last = Number(argv[++i]);
-            if (!first || !last) return std::nullopt;
+            // i stands on LAST here, so FIRST is the argument before it.
+            if (!first || !last) return RefuseNumber(argument, first ? argv[i] : argv[i - 1]);
             options.firstId = *first;
             options.lastId = *last;
         } else if (argument == "--invoke" && hasValue) {
             // A bad index leaves invokeIndex empty, which is then a usage error.
             options.invokeIndex = Number(argv[++i]);
-            if (!options.invokeIndex) return std::nullopt;
+            if (!options.invokeIndex) return RefuseNumber(argument, argv[i]);
         } else if (argument == "--verb" && hasValue) {
             options.verb = argv[++i];
         } else if (argument == "--verbw" && hasValue) {
@@ -92,13 +108,20 @@
             for (++i; i < argc; ++i)
                 options.paths.push_back(Platform::WideFromUtf8(argv[i]));
         } else if (argument.rfind("--", 0) == 0) {
-            return std::nullopt;
+            // A known option gets here only when too few arguments follow it.
+            if (argument == "--ids") return Refuse("--ids needs two numbers, FIRST and LAST");
+            for (const char* known : {"--register", "--unregister", "--library", "--flags", "--invoke",
+                                      "--verb", "--verbw"})
+                if (argument == known) return Refuse(argument + " needs a value");
+            return Refuse("unknown option " + argument);
         } else {
             options.paths.push_back(Platform::WideFromUtf8(argument));
         }
     }
     // Registration takes no paths; hosting needs at least one.
-    if (options.registration ? !options.paths.empty() : options.paths.empty()) return std::nullopt;
+    if (options.registration && !options.paths.empty())
+        return Refuse(*options.registration + " takes no PATH");
+    if (!options.registration && options.paths.empty()) return Refuse("no PATH given");
     return options;
 }
 
